When a steering test for the bot planner fails, the report says little more than that a flag was true when it should be false. It does not say what the runner ran into, when it left the road or by how much, or how narrowly it missed the parked vehicle. The checks on a single played-out plan hide the rest of their outcome in the same way. Failures should carry those facts, with the tap count and a labelled frame rate, so that a regression can be understood from the log alone. What passes or fails must stay the same.

Most of the checks in this test compare plain flags. `EXPECT_FALSE(r.touchedDanger)` and `EXPECT_FALSE(r.leftRoad)` can only report that the value is true when false is expected. Everything that would explain the failure is known at the moment the flag is set, and it is thrown away there, because `Result` keeps three booleans and a tap count.

The loss matters because this is a simulation. A failure in it is the end of a chain of tap decisions, and the first question is always where the chain went wrong. Today the only way to answer that is to add prints to the loop or to step through it in a debugger. If the failure depends on the build or the machine, even that may not reproduce it.

There are three different questions to answer. For a contact, I want the kind of thing, its box, the time and the runner's position. For leaving the road, I want the first frame in which it happens and how far over the edge the runner gets. For the parked vehicle, the failure is that nothing happened, so I need the nearest approach.

The obvious small step is to stream fixed text after each check, such as a sentence saying that the runner hit something. That only restates the expression that gtest already prints. The useful facts exist only inside the loop, so `Result` has to carry them out, and the checks then stream the whole `Result`.

I store the facts as values, not as ready-made text. A small struct, `Moment`, holds the time, the runner's `Drift` and the thing concerned. The text is built by an `operator<<` for `Result`, which runs only when a check fails. This suits the nearest approach in particular, because it is replaced in frame after frame while the runner closes in, and formatting a string each time would be wasted work.

The operator can be found by gtest because `Result` is declared in the same unnamed namespace, so argument-dependent lookup reaches it. That does not hold for `BotPlanner::Outcome`, which lives in `app`. For that type I use a helper, `Describe`, which returns a `std::string`, and the checks stream its result.

For contacts and for leaving the road, the first frame is the one worth keeping, since later ones follow from it. I therefore fill `firstTouch` and `firstLeave` only while the matching flag is still false, just before it is set. The flags themselves are set under the same conditions as now. For the road I also keep `worstOverrun`, because the first overrun is usually a tiny amount and does not tell a graze from a runaway.

The nearest approach needs a definition. Two boxes are apart when they are apart on at least one axis, so the gap is the larger of the lateral and the forward separation, each reduced by both half sizes. With the vehicle at lateral -7, forward 35 and half size 1.5, and the runner's default half size of 0.5, a runner at lateral -4.5 and forward 35 has separations of 0.5 and -2. The gap is 0.5, which reads correctly as a narrow miss to the side.

I compute this gap only in the branch where `touch` is false, and I leave the `touch` expression alone. Deriving contact from the sign of the gap would be tidier, but it would rewrite the condition that the tests rest on for the sake of a message. A touched vehicle still sets `boarded` and returns at once, so the gap is of interest only when boarding fails.

Take a wreck at lateral 0, forward 30 with half size 2.5, and suppose a broken planner has the runner at lateral -2, forward 27.5 in the frame at 1.5 s. The distances are 2 and 2.5, both below the summed half sizes of 3, so `touchedDanger` becomes true under the present lines and the report says just that. With the new lines the flag is set in the same way, and the report adds that the runner first touched a wreck at lateral 0, forward 30, along with the time and the runner's own position.

Take also a runner at lateral 11.8 on a road whose high edge is 12. Its box reaches 12.3, so `leftRoad` is set both before and after. Now the report also gives the frame in which that first happens and 0.3 as the worst overrun, provided that no later frame goes further.

The time needs careful wording. `t` is probably the time at which the frame starts, while `d` is the runner after that frame's step. I therefore write "in the frame at" that time, so that nobody reads the position as belonging to the exact instant. A play-out without any incident prints only its tap count, which is what the `EXPECT_GT(r.taps, 3)` check needs.

The remaining checks have smaller gaps. `SCOPED_TRACE(fps)` prints a bare number, which means little in a log, so it gets a unit. The vehicle test and the house test use a temporary inside the check, and I have to name those results so that they can be streamed. For `straight` and for the plan into the house, the cost and all three flags of the outcome are printed together, since a surprising cost is often explained by whether the plan dies or boards.

No new test case is called for, because nothing about the planner is being claimed that is not checked already. What has to hold is that each existing check keeps its condition and its bound, and that the `PlayOut` and `Play` calls keep their arguments and their order. The new code only reads the simulation's state and writes to the additional fields of `Result`, so it cannot influence the runner's path.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/BotPlanner.h"
@@ -28,12 +31,70 @@
     return t;
 }
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::HOUSE: return "house";
+        case Kind::WRECK: return "wreck";
+        case Kind::ZOMBIE: return "zombie";
+        case Kind::VEHICLE: return "vehicle";
+    }
+    return "thing";
+}
+
+// A frame of a play-out that a failed check reports: its time, the runner after it and, for a
+// contact or a near miss, the thing.
+struct Moment {
+    bool seen = false;
+    float at = 0.0f;
+    Drift runner;
+    StreetThing thing;
+};
+
 struct Result {
     bool touchedDanger = false;
     bool leftRoad = false;
     bool boarded = false;
     int taps = 0;
+    // What a failed check prints besides.
+    Moment firstTouch;
+    Moment firstLeave;
+    float worstOverrun = 0.0f;
+    Moment nearVehicle;
+    float vehicleGap = 0.0f;
 };
+
+std::ostream& operator<<(std::ostream& out, const StreetThing& s) {
+    return out << KindName(s.kind) << " at lateral " << s.lateral << ", forward " << s.forward
+               << " (half sizes " << s.halfLateral << " by " << s.halfForward << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << "in the frame at " << m.at << " s with the runner at lateral "
+               << m.runner.lateral << ", forward " << m.runner.forward;
+}
+
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    out << "the play-out: " << r.taps << " taps";
+    if (r.firstTouch.seen) {
+        out << "\n  first touched a " << r.firstTouch.thing << ", " << r.firstTouch;
+    }
+    if (r.firstLeave.seen) {
+        out << "\n  first left the road " << r.firstLeave << "; at worst " << r.worstOverrun
+            << " beyond the edge";
+    }
+    if (r.nearVehicle.seen) {
+        out << "\n  came within " << r.vehicleGap << " of a " << r.nearVehicle.thing << ", "
+            << r.nearVehicle;
+    }
+    return out;
+}
+
+std::string Describe(const BotPlanner::Outcome& o) {
+    std::ostringstream out;
+    out << std::boolalpha << "the outcome: cost " << o.cost << ", taps first " << o.tapsFirst
+        << ", dies " << o.dies << ", boards " << o.boards;
+    return out.str();
+}
 
 // Plays `seconds` at `fps` with the planner deciding every frame, the runner moving by the
 // drift's rules and the things by their velocities.
@@ -58,17 +119,32 @@
         const Drift& d = view.drift;
         if (d.lateral - view.halfLateral < view.roadLow ||
             d.lateral + view.halfLateral > view.roadHigh) {
+            if (!r.leftRoad) r.firstLeave = {true, t, d, StreetThing()};
             r.leftRoad = true;
+            const float overrun = std::max(view.roadLow - (d.lateral - view.halfLateral),
+                                           d.lateral + view.halfLateral - view.roadHigh);
+            r.worstOverrun = std::max(r.worstOverrun, overrun);
         }
         for (const StreetThing& s : view.things) {
             const bool touch =
                 std::fabs(d.lateral - s.lateral) < view.halfLateral + s.halfLateral &&
                 std::fabs(d.forward - s.forward) < view.halfForward + s.halfForward;
-            if (!touch) continue;
+            if (!touch) {
+                // The boxes are apart by the larger of their two separations.
+                const float gap = std::max(
+                    std::fabs(d.lateral - s.lateral) - view.halfLateral - s.halfLateral,
+                    std::fabs(d.forward - s.forward) - view.halfForward - s.halfForward);
+                if (s.kind == Kind::VEHICLE && (!r.nearVehicle.seen || gap < r.vehicleGap)) {
+                    r.nearVehicle = {true, t, d, s};
+                    r.vehicleGap = gap;
+                }
+                continue;
+            }
             if (s.kind == Kind::VEHICLE) {
                 r.boarded = true;
                 return r;
             }
+            if (!r.touchedDanger) r.firstTouch = {true, t, d, s};
             r.touchedDanger = true;
         }
     }
@@ -89,10 +165,10 @@
 
 TEST(BotPlannerTest, KeepsToTheRoadWithNothingOnIt) {
     for (const float fps : {60.0f, 30.0f, 24.0f}) {
-        SCOPED_TRACE(fps);
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
         const Result r = Play(FullPace(), 10.0f, fps);
-        EXPECT_FALSE(r.leftRoad);
-        EXPECT_GT(r.taps, 3);  // a runner left alone runs off the road within a second
+        EXPECT_FALSE(r.leftRoad) << r;
+        EXPECT_GT(r.taps, 3) << r;  // a runner left alone runs off the road within a second
     }
 }
 
@@ -116,15 +192,16 @@
         StreetView v = FullPace();
         v.things = c.things;
         const Result r = Play(v, 4.0f, 60.0f);
-        EXPECT_FALSE(r.touchedDanger);
-        EXPECT_FALSE(r.leftRoad);
+        EXPECT_FALSE(r.touchedDanger) << r;
+        EXPECT_FALSE(r.leftRoad) << r;
     }
 }
 
 TEST(BotPlannerTest, RunsIntoAParkedVehicleItCanReach) {
     StreetView v = FullPace();
     v.things = {Thing(Kind::VEHICLE, -7.0f, 35.0f, 1.5f)};
-    EXPECT_TRUE(Play(v, 4.0f, 60.0f).boarded);
+    const Result r = Play(v, 4.0f, 60.0f);
+    EXPECT_TRUE(r.boarded) << r;
 }
 
 TEST(BotPlannerTest, DrivesThroughWhatItsVehicleRamsButNotIntoHouses) {
@@ -136,13 +213,14 @@
     v.things = {smashed, Thing(Kind::ZOMBIE, 0.0f, 45.0f, 0.5f)};
     BotPlanner planner;
     const BotPlanner::Outcome straight = planner.PlayOut(v, {0.0f, BotPlanner::HORIZON});
-    EXPECT_FALSE(straight.dies);
-    EXPECT_LT(straight.cost, 50.0f);
+    EXPECT_FALSE(straight.dies) << Describe(straight);
+    EXPECT_LT(straight.cost, 50.0f) << Describe(straight);
 
     v.things = {Thing(Kind::HOUSE, 0.0f, 30.0f, 2.5f)};
-    EXPECT_TRUE(planner.PlayOut(v, {0.0f, BotPlanner::HORIZON}).dies);
+    const BotPlanner::Outcome intoHouse = planner.PlayOut(v, {0.0f, BotPlanner::HORIZON});
+    EXPECT_TRUE(intoHouse.dies) << Describe(intoHouse);
     const Result r = Play(v, 3.0f, 60.0f);
-    EXPECT_FALSE(r.touchedDanger);
+    EXPECT_FALSE(r.touchedDanger) << r;
 }
 
 }  // namespace
